The ResourceTest fixture leaves things behind. Calling Start while a system is running replaces the options which that system still uses, and Start(nullptr) then passes the old options on. Abandon leaves the system alive but lets its options be destroyed. The substitute "meshes" is never removed, so its layers pile up across tests. Control::Reset can also spoil the count of reads held at the gate. A restart should first stop the running system, databases included, and teardown should leave no held read or "meshes" mapping, failing if a read stays held. Cover restart and Stop with tests.

The fixture builds one ResourceSystem per Start, and several tests in the same process share Ctl(), the file substitutes and the clock. Anything that one test leaves in that shared state is therefore still there for the next one. Four places in the fixture's life cycle get this wrong: Start, Abandon, Stop together with Meshes, and Control::Reset together with TearDown. They serve one purpose, so I treat them together.

Start is the plainest case. With option text it assigns a new Options to options_, which destroys the old object at once. If a system is already running, system_ still holds it at that moment, and ResourceSystem keeps the pointer it was given in Init. The old system then has a dangling pointer during its own destruction. With null text the branch is skipped, and the present comment admits that Init gets whatever options_ holds. That is null only before the first Start with option text or after Stop.

Take Start("-ResourceMemory=20") followed directly by Start(nullptr). Under the present lines options_ still holds the first Options, so the second system runs with a budget setting that the caller has asked to do without, and GetOptions() is not null. With the new lines, Start sees that system_ is set and calls Stop, which empties options_. The null text then leaves it empty, and GetOptions() returns null.

I prefer calling Stop to resetting options_ alone, because Stop already has the right order: databases, then system, then options. A ResourceDatabase must not outlive its system, so a restart that kept the old databases would be wrong as well. The call is conditional on system_ because a test may prepare something before the first Start, and that should not be thrown away. The consequence for callers is that a reference from Meshes() is no longer valid after a restart, just as it is invalid after an explicit Stop.

Abandon exists for the case where a thread is stuck in the system, so nothing that the thread may touch can be destroyed. It releases the databases and the system, yet options_ stays owned by the fixture. TearDown then calls Stop, which resets options_ while the abandoned system is still alive with its pointer to that object. Releasing options_ next to system_ closes this. It leaks a little more, but only after a failure that already leaks the system on purpose.

The substitute is a slower problem. File::Subst with a path pushes a layer on top of the name each time it is called, and Meshes calls it whenever databases_ is empty. Stop clears databases_ but does not touch the substitute. A test that calls Meshes, Stop and Meshes again therefore has two layers over the same folder_. Across the process, each test that uses Meshes adds a layer for a temporary folder that is deleted afterwards. The present comment says that the mapping is done once, which is not true after a Stop.

Calling Subst without a path removes the substitute, so Stop is the natural place for it, as the counterpart of what Meshes sets up. I considered removing the old mapping at the start of Meshes instead. That would prevent the pile-up, but it would leave the last test's mapping in place for tests that never call Meshes. In Stop the removal comes last, when the databases and the system are gone. Its result is ignored on purpose, because many tests make no database and TearDown often calls Stop a second time, so finding no substitute is a normal outcome.

The gate count needs both Reset and TearDown. Reset stores 0 in gateWaiting, but a held read probably raises the count when it starts to wait and lowers it when it goes on. After Abandon, Stop has no system to destroy, so nothing waits for such a read. Suppose that gateWaiting is 1 when the next SetUp resets it to 0. The old read then wakes and lowers it to -1. The next read that is held brings it only to 0, and a test waiting for 1 polls until WaitFor gives up.

Leaving the count out of Reset keeps it balanced, but it is not enough on its own. The old read polls with a pause of 1 ms, so the next test could shut the gate again before the read has seen it open. TearDown therefore waits, after opening the gate and stopping, until gateWaiting is 0. In the normal case the count should already be 0, and WaitFor returns on its first check without sleeping. If a read really stays held, the wait is bounded and the failure is reported in the test that caused it rather than in a later one.

The wait stands before the clock source is restored, so a read that is just finishing still sees the test clock at least until it has left the gate. I do not try to stop everything that an abandoned system may still do. Its threads cannot be joined safely, and such a test has already failed.

The tests should pin down what can be seen without leaving a stuck thread behind. One restarts with null text and checks that GetOptions() is null and that Current() is the new system. One makes the database, restarts and checks that databases_ is empty. The first fails under the present lines because the old options remain, and the second because Start does not touch databases_.

The last test writes tree.im into folder_, calls Meshes and asks File::GetFileTime for "meshes:tree.im". It expects true before Stop, false after it, and true again once a new system and database exist. Under the present lines the middle answer stays true, since the folder and its layer are both still there. These cases get a small derived fixture, so their suite name stays apart from the tests that use ResourceTest directly. Abandon gets no case of its own, because exercising it would leak a live system into the rest of the run.

@@ -90,9 +90,9 @@
 } // namespace
 
 void Control::Reset() {
-  // The atomics are reset without the mutex; only loadOrder is guarded by it.
+  // The atomics are reset without the mutex; only loadOrder is guarded by it. gateWaiting is left
+  // alone: a held read takes its own count back, so a 0 stored meanwhile would end up as -1.
   gateOpen = true;
-  gateWaiting = 0;
   onTheFly = 0;
   platform::PlainMutexLock lock(mutex);
   loadOrder.clear();
@@ -173,13 +173,19 @@
   // The gate is opened first, so no fake stays blocked in a read while Stop destroys the system.
   Ctl().gateOpen = true;
   Stop();
+  // Nothing joins the threads of an abandoned system, so a read it left at the gate is awaited here;
+  // otherwise the next test could shut the gate again before that read has seen it open.
+  EXPECT_TRUE(WaitFor([] { return Ctl().gateWaiting.load() == 0; })) << "a read is still held at the gate";
   Vak::Time::SetClockSource(nullptr, 0);
 }
 
 void ResourceTest::Start(const char* optionText) {
+  // A system that is still running goes first, together with its databases: it keeps a pointer to
+  // its options, so they must not be replaced under it.
+  if (system_) Stop();
   if (optionText) {
-    // With null text no new Options is made, and Init gets whatever options_ holds, which is null
-    // after Stop.
+    // With null text no new Options is made, and Init gets null, since Stop and Abandon both leave
+    // options_ empty.
     options_ = std::make_unique<Vak::Options>();
     options_->ProcessRaw(optionText);
   }
@@ -189,8 +195,8 @@
 
 TestDatabase& ResourceTest::Meshes() {
   if (databases_.empty()) {
-    // Maps the name "meshes" to folder_ with a trailing slash; this is done once, when the first
-    // database is made.
+    // Maps the name "meshes" to folder_ with a trailing slash. Each such call puts one more layer on
+    // the substitute, so Stop removes it again and a database made after Stop starts afresh.
     EXPECT_TRUE(Vak::File::Subst(PString("meshes"), (folder_.Path().string() + "/").c_str(), false));
     databases_.push_back(std::make_unique<TestDatabase>("meshes"));
   }
@@ -203,6 +209,8 @@
   for (auto& database : databases_) (void)database.release();
   databases_.clear();
   (void)system_.release();
+  // The system keeps a pointer to its options, so they are left behind with it.
+  (void)options_.release();
 }
 
 bool ResourceTest::AccessIsFree(Resource* resource) {
@@ -231,7 +239,51 @@
   databases_.clear();
   system_.reset();
   options_.reset();
-}
+  // Without a path Subst removes the substitute that Meshes made. There may be none, when no
+  // database was made or Stop has run before, so the result is not checked.
+  (void)Vak::File::Subst(PString("meshes"), nullptr, false);
+}
+
+// --- The fixture's own tests -------------------------------------------------------
+
+namespace {
+
+// A suite of its own, apart from the tests that use ResourceTest directly.
+class FakeResourcesTest : public ResourceTest {};
+
+TEST_F(FakeResourcesTest, RestartWithoutTextHasNoOptions) {
+  Start("-ResourceMemory=20");
+  EXPECT_NE(system_->GetOptions(), nullptr);
+  // No Stop in between: Start has to end the first system itself.
+  Start(nullptr);
+  EXPECT_EQ(system_->GetOptions(), nullptr);
+  EXPECT_EQ(Vak::ResourceSystem::Current(), system_.get());
+}
+
+TEST_F(FakeResourcesTest, RestartGivesUpTheDatabases) {
+  Start(nullptr);
+  Meshes();
+  EXPECT_EQ(databases_.size(), 1u);
+  Start(nullptr);
+  EXPECT_TRUE(databases_.empty());
+}
+
+TEST_F(FakeResourcesTest, StopRemovesTheSubstitute) {
+  folder_.WriteFile("tree.im", "tree");
+  uint32_t written = 0;
+  Start(nullptr);
+  Meshes();
+  EXPECT_TRUE(Vak::File::GetFileTime("meshes:tree.im", written));
+  Stop();
+  // The file is still in folder_; only the way to it is gone.
+  EXPECT_TRUE(folder_.Has("tree.im"));
+  EXPECT_FALSE(Vak::File::GetFileTime("meshes:tree.im", written));
+  Start(nullptr);
+  Meshes();
+  EXPECT_TRUE(Vak::File::GetFileTime("meshes:tree.im", written));
+}
+
+} // namespace
 
 } // namespace fake
 
